A disabled fader, horizontal slider or knob looks exactly like one that can be used. The fill and value marks keep the full accent colour, caps and thumbs keep their normal colours and drop shadows, and under the gradient themes a horizontal thumb may even light up when the mouse is over it. Users are invited to drag a control that does not respond. Disabled sliders of these kinds should look clearly inactive in both the gradient and the flat style, on dark and light themes, while their current value stays readable. Enabled sliders must look as they do now.

The slider painting never asks whether the slider is enabled. The themed fader fills its track with `Palette::accent` at 0.85 alpha, paints a two-tone cap and crosses it with a full accent line. The knob strokes its value arc in `Palette::accent`, and the horizontal slider fills from the accent gradient or from its own track colour. None of these colours depends on `slider.isEnabled()`, so a slider that ignores the mouse looks like one that obeys it.

The horizontal themed slider adds a second false signal. Its thumb turns white whenever `slider.isMouseOverOrDragging()` is true, and that call is about the mouse, not about whether the slider accepts input. As far as I know, JUCE also reports a disabled component as being under the mouse, so the thumb probably lights up just when the user is about to try it. I want that highlight to depend on the enabled state explicitly.

The flat style needs the same care, but for a different reason. Its fader cap has no accent at all: it is a metal gradient with stops such as 0xff5a6464 at 0.45 and 0xffe8e4e8 at 0.55. The flat knob body is a light radial gradient too. Taking only the accent away from disabled sliders would therefore leave these two unchanged, so the rule has to apply to caps, bodies and pointers as well as to fills.

The smallest solution would be to paint a disabled slider inside a transparency layer. I decide against it because the layer would also fade the groove and the zero mark, and it needs a temporary image for each repaint. Lowering the alpha of each colour is worse: the track and the fill would show through a translucent cap or thumb, which blurs the very position the user still has to read. Mixing opaque colours avoids both problems.

So I put one small rule next to `isBipolar`. For an enabled slider it returns the given colour untouched. For a disabled one it builds a grey from `getPerceivedBrightness()` and moves it halfway towards `Palette::panelBackground`. The target has to be a palette colour rather than black, because on a light theme fading means getting lighter. The palette is read while painting, so a later theme change is picked up at the next repaint.

I use perceived brightness instead of setting the saturation to zero. In the hue, saturation and brightness model, 0xffff8a3d has full brightness because its red channel is 0xff, so removing its saturation would give pure white. A disabled fill would then be the brightest thing on the panel. The perceived brightness of that orange is about 0.67, which gives a grey near 0xaa before the fade.

The rule also keeps the alpha of the colour it receives. The fader fill passes the accent at 0.85 alpha and should stay that translucent. A slider can also bring its own track colour, which might be translucent, and turning that opaque would make the disabled fill heavier than the enabled one.

Gradients get a companion that applies the same rule to each stop and leaves the positions and the direction alone. This matters most for the flat cap, whose quick change between the 0.45 and 0.55 stops forms its bright edge. With it I can still build the gradient as now and convert it when it is handed to the graphics context. Without it, each stop would need its own call.

Take a disabled themed fader with the accent 0xffff8a3d and a panel of 0xff111318. Today the cap is 0xff3b404b with an upper half of 0xff525866, and the value line is the full orange. With the rule, the lower part becomes a grey near 0x28 per channel, the upper half is near 0x34, and the line is near 0x5e. The line is still clearly lighter than the cap on both sides of it, so the value can be read.

For a flat fader on a panel of 0xff333333, the stop 0xff5a6464 goes to roughly 0x4a per channel and 0xffe8e4e8 to roughly 0x8c. The cap keeps its shape but loses most of its shine. The flat knob's pointer, 0xff1a1a1a, lands near 0x26 and remains darker than the body, whose two ends come out near 0x94 and 0x5b. The thin black outline of the cap and the dark rim of the knob can stay as they are.

The drop shadows need a decision of their own. They are translucent black, and under a faded knob on a light panel they would be darker than the body itself. They also make the part look raised and ready to be grabbed. I leave them out for disabled sliders in the three places that draw one: the themed fader cap, the themed horizontal thumb and the flat knob. The body then lies flat on its track.

In the horizontal themed slider, the comparison of `trackColour` with `Palette::accent` has to stay on the unconverted colours. If I converted `trackColour` first, a disabled slider would no longer match the accent and would lose its gradient shape. So the branch is chosen as before, and only the colours it paints with are converted. With the mouse over a disabled slider, a text colour of 0xffeceef2 and the same 0xff111318 panel, the thumb is now close to 0x80 per channel instead of white.

For an enabled slider both helpers return their input, the shadow conditions hold, and the hover test reduces to the present one, so the pixels should be identical. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the sliders in it. JUCE's `Slider` should repaint itself when its enabled state changes. That still has to be checked, since otherwise the new look would wait for the next unrelated repaint.

A test should render each of the three kinds into an image under "Orvan" and under a flat theme, once enabled and once disabled. It should assert that the two images differ and that the themed disabled ones contain no pixel with the accent's saturation. For the themed fader, it should also check that the pixel row at `sliderPos` is lighter than the cap above and below it, which pins the readable value. Running the disabled comparison under "Claro" guards the choice of fading towards the panel rather than towards black.

@@ -81,6 +81,30 @@
 bool isBipolar (const juce::Slider& slider)
 {
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// How far the colours of a disabled slider move towards the panel: 0 would leave the plain grey,
+// and 1 would hide the part.
+constexpr float disabledFade = 0.5f;
+
+// The colour to paint a part of a slider in: the given one, or for a disabled slider a grey of the
+// same perceived brightness, faded towards the panel. The fade mixes the colours and keeps the
+// alpha, so an opaque cap or thumb still covers the track under it.
+Colour sliderPartColour (const juce::Slider& slider, Colour colour)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    const auto grey = Colour::greyLevel (colour.getPerceivedBrightness());
+    return grey.interpolatedWith (Palette::panelBackground, disabledFade).withAlpha (colour.getAlpha());
+}
+
+// The same for each stop of a gradient; the positions of the stops and the direction stay.
+juce::ColourGradient sliderPartGradient (const juce::Slider& slider, juce::ColourGradient gradient)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, sliderPartColour (slider, gradient.getColour (i)));
+    return gradient;
 }
 } // namespace
 
@@ -560,7 +584,7 @@
     {
         g.setColour (Colour (0xff2a2e37));
         g.fillRoundedRectangle (cx - 2.0f, top, 4.0f, (float) height, 2.0f);
-        g.setColour (Palette::accent.withAlpha (0.85f));
+        g.setColour (sliderPartColour (slider, Palette::accent.withAlpha (0.85f)));
         // sliderPos is a y coordinate, which grows downwards, so the filled part runs from the cap
         // to the bottom. The jmax covers a position at or below the end of the track.
         g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, juce::jmax (0.0f, bottom - sliderPos), 2.0f);
@@ -574,15 +598,19 @@
         // px cap. Track and zero mark are already drawn, so the cap covers them where they meet.
         const float capW = juce::jmin (24.0f, (float) width - 2.0f);
         const juce::Rectangle<float> cap (cx - capW * 0.5f, sliderPos - 14.0f, capW, 28.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 5.0f);
-        g.setColour (Colour (0xff3b404b));
+        // The shadow makes the cap look raised and ready to be grabbed, so a disabled one has none.
+        if (slider.isEnabled())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.45f));
+            g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 5.0f);
+        }
+        g.setColour (sliderPartColour (slider, Colour (0xff3b404b)));
         g.fillRoundedRectangle (cap, 5.0f);
-        g.setColour (Colour (0xff525866));
-        // A lighter upper half over the darker cap makes an edge exactly at sliderPos, where the
-        // accent line then marks the value.
+        g.setColour (sliderPartColour (slider, Colour (0xff525866)));
+        // A lighter upper half over the darker cap makes an edge exactly at sliderPos, where a line
+        // then marks the value: in the accent, or in its faded grey on a disabled fader.
         g.fillRoundedRectangle (cap.withHeight (14.0f), 5.0f);
-        g.setColour (Palette::accent);
+        g.setColour (sliderPartColour (slider, Palette::accent));
         g.fillRect (cap.getX() + 4.0f, sliderPos - 1.0f, capW - 8.0f, 2.0f);
     }
     else
@@ -605,7 +633,7 @@
         gradient.addColour (0.45, Colour (0xff5a6464));
         gradient.addColour (0.55, Colour (0xffe8e4e8));
         gradient.addColour (0.85, Colour (0xffb8a8b8));
-        g.setGradientFill (gradient);
+        g.setGradientFill (sliderPartGradient (slider, gradient));
         g.fillRoundedRectangle (cap, 4.0f);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawRoundedRectangle (cap, 4.0f, 1.0f);
@@ -641,29 +669,37 @@
             // gradient is for those that use the accent. It spans the whole track rather than the
             // filled part, so the colours stay in place while the thumb moves.
             const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+            // The comparison uses the colours as they are set; a disabled slider fades them
+            // afterwards, so it keeps its gradient.
             if (trackColour == Palette::accent)
-                g.setGradientFill (juce::ColourGradient::horizontal (Palette::accent, left,
-                                                                     Palette::accentGradientEnd, right));
+                g.setGradientFill (sliderPartGradient (
+                    slider, juce::ColourGradient::horizontal (Palette::accent, left,
+                                                              Palette::accentGradientEnd, right)));
             else
-                g.setColour (trackColour);
+                g.setColour (sliderPartColour (slider, trackColour));
             g.fillRoundedRectangle (fillStart, cy - 2.0f, fillEnd - fillStart, 4.0f, 2.0f);
         }
 
         // The shadow is the same circle moved down by 1 px, so it has to be drawn before the thumb
-        // that covers most of it.
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillEllipse (sliderPos - 5.5f, cy - 5.5f + 1.0f, 11.0f, 11.0f);
-        g.setColour ((slider.isMouseOverOrDragging()) ? juce::Colours::white : Palette::text);
+        // that covers most of it. A disabled thumb lies flat and casts none.
+        if (slider.isEnabled())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.4f));
+            g.fillEllipse (sliderPos - 5.5f, cy - 5.5f + 1.0f, 11.0f, 11.0f);
+        }
+        // The mouse lights the thumb up only where it can be dragged.
+        const bool lit = slider.isEnabled() && slider.isMouseOverOrDragging();
+        g.setColour (lit ? juce::Colours::white : sliderPartColour (slider, Palette::text));
         g.fillEllipse (sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f);
     }
     else
     {
         g.setColour (Palette::windowBackground);
         g.fillRoundedRectangle ((float) x, cy - 2.0f, (float) width, 4.0f, 2.0f);
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (sliderPartColour (slider, slider.findColour (juce::Slider::trackColourId)));
         // The flat style fills from the left end for each range, pan included.
         g.fillRoundedRectangle ((float) x, cy - 2.0f, juce::jmax (0.0f, sliderPos - (float) x), 4.0f, 2.0f);
-        g.setColour (Palette::text);
+        g.setColour (sliderPartColour (slider, Palette::text));
         g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
     }
 }
@@ -712,7 +748,7 @@
         {
             juce::Path value;
             value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, origin, angle, true);
-            g.setColour (Palette::accent);
+            g.setColour (sliderPartColour (slider, Palette::accent));
             g.strokePath (value, stroke);
         }
 
@@ -721,24 +757,32 @@
         const float knob = r - 1.5f - w - 1.0f;
         if (knob > 0.0f)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff3b404b), cy - knob, Colour (0xff22252c),
-                                                               cy + knob));
+            g.setGradientFill (sliderPartGradient (
+                slider, juce::ColourGradient::vertical (Colour (0xff3b404b), cy - knob, Colour (0xff22252c),
+                                                        cy + knob)));
             g.fillEllipse (cx - knob, cy - knob, knob * 2.0f, knob * 2.0f);
-            pointer (0.2f * knob, 0.9f * knob, juce::jmax (0.18f * knob, 1.5f), Colour (0xffe6e8ec));
+            pointer (0.2f * knob, 0.9f * knob, juce::jmax (0.18f * knob, 1.5f),
+                     sliderPartColour (slider, Colour (0xffe6e8ec)));
         }
     }
     else
     {
         // Shadow, body, rim and pointer are painted from back to front. The radial gradient starts
         // up and to the left of the centre, so the light seems to come from there.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (cx - r, cy - r + 1.0f, r * 2.0f, r * 2.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xfff2f6f6), cx - 0.4f * r, cy - 0.6f * r,
-                                                 Colour (0xff7d8585), cx + 0.5f * r, cy + r, true));
+        // A disabled knob has no shadow, as it can't be grabbed.
+        if (slider.isEnabled())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillEllipse (cx - r, cy - r + 1.0f, r * 2.0f, r * 2.0f);
+        }
+        g.setGradientFill (sliderPartGradient (
+            slider, juce::ColourGradient (Colour (0xfff2f6f6), cx - 0.4f * r, cy - 0.6f * r,
+                                          Colour (0xff7d8585), cx + 0.5f * r, cy + r, true)));
         g.fillEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f);
         g.setColour (Colour (0xff1e1e1e));
         g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, 1.0f);
-        pointer (0.25f * r, 0.85f * r, juce::jmax (0.16f * r, 1.5f), Colour (0xff1a1a1a));
+        pointer (0.25f * r, 0.85f * r, juce::jmax (0.16f * r, 1.5f),
+                 sliderPartColour (slider, Colour (0xff1a1a1a)));
     }
 }
 
